A decoded PICT image comes back without a resolution of its own, although the reader knows it: the frame is measured at 72 dpi and the pixels may be denser. A 300 dpi scan therefore loses its physical size once it is decoded. The returned image should carry the resolution that its pixel size and frame imply, and a picture whose pixels match its frame should say 72 dpi. Frames are kept in whole dots, so when one whole dpi value explains both sides, use it for both; otherwise keep each axis's own value. Pixels must stay as they are.

`finish()` is where the finished picture leaves the canvas. Once the last rows are white, it clears `rowReady_` and moves `image_` out, and nothing at that point tells the image how dense its pixels are. The image keeps whatever resolution its buffer was created with, which is probably Qt's default derived from the screen. That number has nothing to do with the PICT file.

The canvas has what it needs to do better. It is constructed with a frame, which is the picture frame at 72 dpi, and a space, whose size is the output size. Pixels along a side times 72, divided by the frame's length along that side, is the resolution on that axis. The program's image helpers deliberately carry resolution along when they convert an image, because a saved file writes it, so a wrong value here can end up in a file the user keeps.

The plain quotient is not quite good enough. Take a scan at 300 dpi with 417 by 313 pixels and a frame of 100 by 75 dots. The quotients are 300.24 and 300.48 dpi, which round to 11820 and 11830 dots per metre. The picture would then claim slightly non-square pixels, only because its frame had to be rounded to whole dots. I want 300 on both axes, which is 11811 dots per metre. Under the present lines neither figure appears, since `finish()` hands over the buffer's own value.

So I take the quotient of the longer frame side, where one dot of rounding weighs least, and round it to a whole dpi. `sideFits` then asks whether each side, at that dpi, comes within one dot of the frame's length. Multiplying through by the dpi keeps the test in integers: `pixels * kFrameDpi - frameSide * dpi` must be smaller than `dpi` in magnitude. For the example the differences are 24 and 36 against a limit of 300, so both sides accept 300.

When the two axes really differ, the measured values must survive. A fax-like page of 1734 by 1078 pixels over a 612 by 792 frame measures 204 dpi across and 98 dpi down. The longer side proposes 98, the width misses the limit by a wide margin, and the function returns 204 and 98, or 8031 and 3858 dots per metre. Forcing one value on such a page would distort its printed shape, which is why I check both sides instead of trusting the longer one. On a tiny frame the one-dot tolerance is coarse, so slightly different axes may be merged there, and I accept that because the frame cannot tell them apart anyway.

I considered snapping to a table of usual resolutions such as 144, 300 and 600. That would hide the arithmetic behind a list somebody has to maintain, and it would do nothing for a scanner set to 240. Deriving the value from the two rectangles needs no list.

The extremes are harmless. A frame equal to the space gives exactly 72 on both axes and 2835 dots per metre. If the quotient rounds to zero dpi, `sideFits` cannot succeed, because no magnitude is below zero, and the measured values are used. `dotsPerMetre` never returns less than 1, because Qt treats zero as nothing to set and would leave the old default in place. The division needs a frame with positive sides, and the reader checks the frame with `sizeAllowed` before it goes on.

I set the resolution in `finish()`, because every finished image passes through it, including one where no bitmap was ever drawn. It happens after the white fill and just before the move, and it touches only metadata, so no pixel changes. The helpers are free functions beside `visibleRange`, since they need only the two rectangles and an image, and the class declaration can stay as it is. `std::abs` on a `qint64` needs `<cstdlib>`, so I include that.

The visible difference for callers is the image's dots per metre, including for ordinary 72 dpi pictures. Comparing two `QImage` objects for equality does not look at that field, so comparisons of pixels should not notice. One thing still has to be checked: if the program later paints text with point sizes directly on this image, Qt scales the font by the image's resolution. The drawing code probably uses pixel sizes or replaces the value, but I would confirm that.

A test should pin down four cases through the returned image's `dotsPerMeterX()` and `dotsPerMeterY()`: 2835 on both axes when space and frame coincide, 11811 on both for the 417 by 313 scan, 8031 and 3858 for the fax-like page, and a canvas finished without any drawing, which must carry a resolution too. It should also compare a few pixels, so that the metadata is shown to leave the drawing alone.

@@ -4,6 +4,7 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace codecs::pict {
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr QRgb kWhite = 0xffffffffu;
+
+// A picture frame is measured in dots of 1/72 inch; QImage keeps its resolution per metre.
+constexpr int kFrameDpi = 72;
+constexpr double kMetresPerInch = 0.0254;
 
 qint64 floorDiv(qint64 a, qint64 b) { // b > 0
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -44,6 +49,41 @@
     const qint64 begin = std::max<qint64>(d0 + tBegin, 0);
     const qint64 end = std::min<qint64>(d0 + tEnd, limit);
     return end > begin ? std::pair{begin, end} : std::pair<qint64, qint64>{0, 0};
+}
+
+// Pixels per inch along each axis.
+struct Resolution {
+    double x = kFrameDpi;
+    double y = kFrameDpi;
+};
+
+// Whether a side of this many pixels at dpi is less than one frame dot off frameSide. Frames are
+// kept in whole dots, so the side of a scan seldom comes out exactly.
+bool sideFits(qint64 dpi, qint64 pixels, qint64 frameSide) {
+    // |pixels * 72 / dpi - frameSide| < 1, multiplied by dpi.
+    return std::abs(pixels * kFrameDpi - frameSide * dpi) < dpi;
+}
+
+// The resolution of a picture that shows the frame in the pixels of space: one whole number for
+// both axes when it explains both sides, else what each axis measures.
+Resolution resolutionOf(const Rect& frame, const Rect& space) {
+    const Resolution measured{double(space.width()) * kFrameDpi / frame.width(),
+                              double(space.height()) * kFrameDpi / frame.height()};
+    // The frame's rounding weighs least on its longer side.
+    const qint64 whole = qRound64(frame.width() >= frame.height() ? measured.x : measured.y);
+    if (sideFits(whole, space.width(), frame.width()) && sideFits(whole, space.height(), frame.height()))
+        return {double(whole), double(whole)};
+    return measured;
+}
+
+// At least 1: QImage ignores a resolution of 0.
+int dotsPerMetre(double dpi) {
+    return std::max(1, qRound(dpi / kMetresPerInch));
+}
+
+void recordResolution(QImage& image, const Resolution& resolution) {
+    image.setDotsPerMeterX(dotsPerMetre(resolution.x));
+    image.setDotsPerMeterY(dotsPerMetre(resolution.y));
 }
 
 } // namespace
@@ -127,6 +167,8 @@
         }
     }
     rowReady_.clear();
+    // The new buffer knows nothing of the picture's physical size; the frame does.
+    recordResolution(image_, resolutionOf(frame_, space_));
     return std::move(image_);
 }
 
